The test for technicians tied with fifth place gives every shown technician the same profit, so it would also accept a cut made at another place or a plain limit of six names. It should prove that the cut stands at fifth place, with and without a tie there.

TechniciansTiedWithTheFifthAllAppear gives T3 to T8 a profit of 10 each and T1 a profit of 1, then expects six cells that all end in $10.00. First, fifth and sixth place therefore all stand at 10, and the number six is also exactly the size of the tied group. The test catches a ranking that stops dead at five names, but it cannot tell which place sets the cut.

Two wrong rules show this. With profits 10, 10, 10, 10, 10, 10, 1, a plain limit of six rows returns the six tied technicians and passes. So does a rule that shows only those level with first place. I want four separate leaders above the tie: T2 at 50, T3 at 40, T4 at 30 and T5 at 20, with T6, T7 and T8 sharing 10. The right rule then shows seven names. A limit of six shows six, and the first-place rule shows only Tech Two, so both fail.

That data alone still accepts a cut at sixth place that includes ties, because sixth place also stands at 10. Adding more tied technicians would not help, since fifth and sixth place would remain equal. Instead I give T6 another 5 and activate the menu again. Tech 6 then holds fifth place alone at 15, so exactly five names must remain, whereas a cut at sixth place would still show Tech 7 and Tech 8 at 10. EveryActivationRebuildsTheSummary already relies on a second activation rebuilding the ranking, so this needs no fresh menu.

The order among equal profits stays out of the expectations: the four leaders are compared by name and amount, while the three tied cells are compared by amount only. T1 must still be absent. The orders are all dated 2024-06-14, so they fall in the 365-day ranking as well. The two rankings share the grid's rows, and both should have the same length here, which gives eight rows with the heading and no blank cell after the second activation.

@@ -86,8 +86,8 @@
     EXPECT_EQ(Column(m->gridTopUser, 2), (QStringList{"Tech Two: $4.00", "Tech One: $3.00"}));
 }
 
-// Six technicians earn 20-10 = 10 each and T1 earns 1. Fifth place stands at 10, so the sixth with
-// the same profit appears too, and T1 falls below the cut.
+// T2 to T5 lead with 50, 40, 30 and 20, T6 to T8 earn 20-10 = 10 each and T1 earns 1. Fifth place
+// stands at 10, so the other two with the same profit appear too, and T1 falls below the cut.
 TEST_F(MenuTest, TechniciansTiedWithTheFifthAllAppear)
 {
     for (int i = 3; i <= 8; ++i) {
@@ -95,16 +95,24 @@
         db.Db().Execute("INSERT INTO Ze18Technician (TechID, TechName) VALUES (?, ?)", {id, QStringLiteral("Tech %1").arg(i)});
         // The text from qPrintable lives until the end of this whole statement, long enough for
         // AddRO to store it. A ROLine kept in a variable would be left pointing to freed memory.
-        AddRO("R" + id, Day(2024, 6, 14), {{qPrintable(id), 1, 10, 20}});
-    }
-    AddRO("LOW", Day(2024, 6, 14), {{"T1", 1, 10, 11}});   // sixth place of seven: not shown
-    frmMenu *m = Menu();
-    EXPECT_EQ(m->gridTopUser->Rows(), 7);
+        AddRO("R" + id, Day(2024, 6, 14), {{qPrintable(id), 1, 10, i <= 5 ? 80.0 - 10 * i : 20.0}});
+    }
+    AddRO("TOP", Day(2024, 6, 14), {{"T2", 1, 10, 60}});
+    AddRO("LOW", Day(2024, 6, 14), {{"T1", 1, 10, 11}});   // last of eight: not shown
+    frmMenu *m = Menu();
+    EXPECT_EQ(m->gridTopUser->Rows(), 8);
     const QStringList month = Column(m->gridTopUser, 1);
-    EXPECT_EQ(month.size(), 6);
-    // Only the amounts are compared, so the test does not depend on the order among equal profits.
-    for (const QString &cell : month) EXPECT_TRUE(cell.endsWith(": $10.00")) << cell.toStdString();
+    EXPECT_EQ(month.size(), 7);
+    const QStringList leaders{"Tech Two: $50.00", "Tech 3: $40.00", "Tech 4: $30.00", "Tech 5: $20.00"};
+    EXPECT_EQ(month.mid(0, 4), leaders);
+    // Only the amounts of the tied are compared, as the order among equal profits is left open.
+    for (const QString &cell : month.mid(4)) EXPECT_TRUE(cell.endsWith(": $10.00")) << cell.toStdString();
     EXPECT_FALSE(month.join("|").contains("Tech One"));
+
+    // Another 15-10 = 5 puts Tech 6 alone in fifth place, so the two still at 10 drop out.
+    AddRO("MORE", Day(2024, 6, 14), {{"T6", 1, 10, 15}});
+    Activate();
+    EXPECT_EQ(Column(m->gridTopUser, 1), leaders + QStringList{"Tech 6: $15.00"});
 }
 
 // An open order leaves nothing to sum, and the invoice figures must still read as zeroes and not
